Reading an integer, float or colour across a list of sections looks up and converts the key in every listed section, even when a later section overrides the earlier ones. Reading a font across sections does this for its size, style and colour, and also builds its four key names again for each section. Settings layered over several sections pay for work whose result is thrown away. These reads should do no more section lookups than the answer needs, and should build font key names once per call. Returned values, stored keys and locking guarantees must stay as they are.

ReadIntegerEx, ReadFloatEx and ReadColorEx all hand their single-section read to ReadFromSections, which walks the sections from first to last and gives each result to the next read as its default. The rule is simple and correct: the last section with a usable value wins. The cost is that every section is read, although in a layered configuration the last one often settles the answer alone.

Each of those reads is more than a map lookup. It goes through ReadString, which fetches the stored text and probably runs it through the value codec, and then a text conversion follows. With four sections and a value in the last one, three lookups and up to three conversions produce numbers that are overwritten at once.

ReadFontEx multiplies this. It calls ReadFont per section, and ReadFont joins iFontID with four suffixes each time, so two sections mean eight string concatenations and eight reads. The key names depend only on iFontID, so building them again for the second section yields the same four strings. All of that happens while fMutex is held, so other threads that want a setting wait for it.

For integers, floats and colours the walk can run backwards. The forward chain ends with the value of the last section whose text converts, or with iDefault if none does, because a missing key and a malformed text both pass the earlier result on. Going from the last section to the first and stopping at the first text that converts gives exactly that value. When no section has a usable text, every section is still looked up, so the worst case needs as many lookups as today.

Take ReadIntegerEx with a default of 5 and sections A and B, where A holds 7 and B holds 9. Today the value goes 5, 7, 9 with two lookups and two conversions. With the backward walk, B gives 9 and A is not touched. If B holds "abc" instead, today the value goes 5, 7, 7; the backward walk rejects "abc", moves on to A and returns 7 as well.

The delicate part is knowing whether a text converted, since StrToIntOrDefault and StrToColorDef return only a value. Comparing the result with iDefault is not enough: if A holds 7, B holds "5" and the default is 5, then B's 5 must win, yet it looks like a fallback. So I convert with the smallest value of the type as the default, and only if that value comes back do I convert again with 0. A real smallest value comes back both times, while a malformed text gives 0 the second time.

I prefer that to writing a second parser for integers or colours here. Both functions accept several notations, hexadecimal among them, and a local copy of those rules could drift from the shared ones. The price is a second conversion for a malformed text or for the smallest value itself, and both should be rare. For floats no such probe is needed, because TryStrToFloatInvariant already reports success, and the cast to float stays as in the single-section read.

An empty text is skipped before any conversion. That covers the missing key, which is the usual reason to move on to another section, and also a key stored with an empty value. For integers, floats and colours the two mean the same: the earlier result stands. A colour stored as clNone is written as empty text and already reads back as the default, so this case keeps its meaning.

On/off values do not fit this scheme, and I leave ReadOnOffEx on ReadFromSections. There a present key always decides, even when its text is empty or unrecognised, and then the result is false. An empty text from ReadString cannot show whether the key is absent or stored empty, so a backward walk would need a second read to find out. The comment at the top of the file should record this, so that nobody later converts that method for the sake of symmetry.

The font name has the same difficulty, because a stored empty name replaces an earlier one. ReadFontEx therefore still reads the name from first to last with the name so far as the default, just as ReadFont does for each section. Size, style and colour can go through ReadIntegerEx and ReadColorEx. For a font whose four keys are all in the second of two sections, this takes two reads for the name and one for each of the other three fields, five instead of eight.

Filling the font field by field instead of section by section does not alter the outcome, because no field's value depends on another field. If the first section holds a name and size 10 and the second only size 12, the result is still the first section's name with size 12. Fields without any stored key keep what the caller put in ioFont, and an empty section list leaves the whole font alone.

Locking needs care, because ReadFromSections holds one lock over all sections so that no write lands between two of them. The backward reads must therefore take fMutex themselves before the first lookup. ReadFontEx keeps its own lock around all four fields and calls the other reads inside it, which is safe because the mutex is re-entrant. The comment that names ReadFont as the reason for re-entrancy has to name these calls instead.

The four key names go into one small structure that ReadFont, ReadFontEx and WriteFont share, built from the existing suffix constants so that the stored keys stay identical. ReadFont and WriteFont gain little in string work, since they need each key once anyway. However, they can now build the names before taking the lock, which shortens the time they hold it.

A test should pin down the values rather than the number of lookups. Useful cases are a later section that overrides an earlier one, a malformed or empty later text that leaves the earlier value standing, and a later text equal to the default that still beats an earlier value. The smallest integer, an empty section list, and a font whose fields are spread over two sections, including an empty name in the second, complete the set. These should hold before and after the change, and an on/off key with empty text in the last section should keep reading as false.

@@ -1,16 +1,21 @@
 /*
  * Converts settings between their stored text and integers, floats, switches, colours, passwords
  * and fonts. The single-value reads all fetch text with ReadString and the writes all end in
- * WriteString, so nothing here touches a file object itself. The "Ex" reads pass the matching
- * single-section read to ReadFromSections, which feeds each section's result into the next as its
- * default. Fonts are stored as four separate keys and handled under fMutex, which must allow the
- * same thread to lock it again, because ReadFontEx calls ReadFont with the lock held.
+ * WriteString, so nothing here touches a file object itself. The "Ex" reads of integers, floats
+ * and colours look through the sections from last to first and stop at the first text that
+ * converts; this gives the same value as feeding each section's result into the next as its
+ * default. ReadOnOffEx does feed the results forward, through ReadFromSections: a present switch
+ * counts even when its text is empty, and an empty text cannot be told from a missing key. Fonts
+ * are stored as four separate keys and handled under fMutex, which must allow the same thread to
+ * lock it again, because ReadFontEx calls the other "Ex" reads with the lock held.
  */
 #include "Classes/Config/TIniFileConfiguration.h"
 
 #include "Classes/Base/Encodings.h"
 #include "Classes/Base/ValueText.h"
 #include "Classes/Formats/FloatText.h"
+
+#include <limits>
 
 // Typed values: text through the codec, converted without ever raising.
 
@@ -29,6 +34,59 @@
   return iText == QLatin1String("on") || iText == QLatin1String("true");
 }
 
+// The four keys of one font, so that a call joins the ID and the suffixes only once.
+struct TFontKeys {
+  explicit TFontKeys(const QString& iFontID)
+      : Name(iFontID + QLatin1String(kConfigFontName)),
+        Size(iFontID + QLatin1String(kConfigFontSize)),
+        Style(iFontID + QLatin1String(kConfigFontStyle)),
+        Color(iFontID + QLatin1String(kConfigFontColor)) {}
+
+  const QString Name;
+  const QString Size;
+  const QString Style;
+  const QString Color;
+};
+
+// Whether iConvert accepts the text, told from its fallback alone: a text that converts gives the
+// same value whatever the default. The second conversion runs only when the first gave kProbe.
+template <class T>
+bool ConvertsTo(T (*iConvert)(const QString&, T), const QString& iText, T& oValue) {
+  constexpr T kProbe = std::numeric_limits<T>::min();
+  oValue = iConvert(iText, kProbe);
+  return oValue != kProbe || iConvert(iText, T(0)) == kProbe;
+}
+
+bool TryConfigInteger(const QString& iText, int& oValue) {
+  return ConvertsTo(&StrToIntOrDefault, iText, oValue);
+}
+
+bool TryConfigColor(const QString& iText, TColor& oValue) {
+  return ConvertsTo(&StrToColorDef, iText, oValue);
+}
+
+bool TryConfigFloat(const QString& iText, float& oValue) {
+  double value = 0;
+  if (!TryStrToFloatInvariant(iText, value)) return false;
+  oValue = static_cast<float>(value);
+  return true;
+}
+
+// The value of the last listed section whose text converts, else iDefault; sections before that
+// one are not read. Only for types where an empty text means the default, as a missing key does.
+// Call with the configuration's lock held, so that no write lands between two sections.
+template <class T>
+T LastConvertible(TIniFileConfiguration& iConfig, const QString& iCategory, const QStringList& iSections,
+                  const QString& iKey, T iDefault, bool (*iTryConvert)(const QString&, T&)) {
+  for (auto section = iSections.crbegin(); section != iSections.crend(); ++section) {
+    const QString text = iConfig.ReadString(iCategory, *section, iKey, {});
+    if (text.isEmpty()) continue;
+    T value{};
+    if (iTryConvert(text, value)) return value;
+  }
+  return iDefault;
+}
+
 }  // namespace
 
 int TIniFileConfiguration::ReadInteger(const QString& iCategory, const QString& iSection, const QString& iKey,
@@ -40,9 +98,10 @@
 
 int TIniFileConfiguration::ReadIntegerEx(const QString& iCategory, const QStringList& iSections,
                                          const QString& iKey, int iDefault) {
-  // With a default of 5 and sections A and B, where A holds 7 and B lacks the key, the value goes
-  // 5, 7, 7. An empty section list gives the default back.
-  return ReadFromSections(&TIniFileConfiguration::ReadInteger, iCategory, iSections, iKey, iDefault);
+  // With sections A and B, where A holds 7, the result is 7 when B lacks the key or holds no
+  // number; when B holds 9, A is not read. An empty section list gives the default back.
+  TMutexLock lock(fMutex);
+  return LastConvertible(*this, iCategory, iSections, iKey, iDefault, &TryConfigInteger);
 }
 
 void TIniFileConfiguration::WriteInteger(const QString& iCategory, const QString& iSection,
@@ -70,7 +129,8 @@
 
 float TIniFileConfiguration::ReadFloatEx(const QString& iCategory, const QStringList& iSections,
                                          const QString& iKey, float iDefault) {
-  return ReadFromSections(&TIniFileConfiguration::ReadFloat, iCategory, iSections, iKey, iDefault);
+  TMutexLock lock(fMutex);
+  return LastConvertible(*this, iCategory, iSections, iKey, iDefault, &TryConfigFloat);
 }
 
 void TIniFileConfiguration::WriteFloat(const QString& iCategory, const QString& iSection, const QString& iKey,
@@ -109,7 +169,8 @@
 
 TColor TIniFileConfiguration::ReadColorEx(const QString& iCategory, const QStringList& iSections,
                                           const QString& iKey, TColor iDefault) {
-  return ReadFromSections(&TIniFileConfiguration::ReadColor, iCategory, iSections, iKey, iDefault);
+  TMutexLock lock(fMutex);
+  return LastConvertible(*this, iCategory, iSections, iKey, iDefault, &TryConfigColor);
 }
 
 void TIniFileConfiguration::WriteColor(const QString& iCategory, const QString& iSection, const QString& iKey,
@@ -121,31 +182,40 @@
 
 void TIniFileConfiguration::ReadFont(const QString& iCategory, const QString& iSection,
                                      const QString& iFontID, TFontSettings& ioFont) {
+  // The keys are built before the lock is taken, to hold it no longer than the reads need.
+  const TFontKeys keys(iFontID);
   // One lock spans the four reads, so a WriteFont on another thread cannot leave this font with a
   // new name and an old size. Each field is its own default, so a missing key keeps what the
   // caller put in ioFont.
   TMutexLock lock(fMutex);
-  ioFont.Name = ReadString(iCategory, iSection, iFontID + QLatin1String(kConfigFontName), ioFont.Name);
-  ioFont.Size = ReadInteger(iCategory, iSection, iFontID + QLatin1String(kConfigFontSize), ioFont.Size);
-  ioFont.Style = ReadInteger(iCategory, iSection, iFontID + QLatin1String(kConfigFontStyle), ioFont.Style);
-  ioFont.Color = ReadColor(iCategory, iSection, iFontID + QLatin1String(kConfigFontColor), ioFont.Color);
+  ioFont.Name = ReadString(iCategory, iSection, keys.Name, ioFont.Name);
+  ioFont.Size = ReadInteger(iCategory, iSection, keys.Size, ioFont.Size);
+  ioFont.Style = ReadInteger(iCategory, iSection, keys.Style, ioFont.Style);
+  ioFont.Color = ReadColor(iCategory, iSection, keys.Color, ioFont.Color);
 }
 
 void TIniFileConfiguration::ReadFontEx(const QString& iCategory, const QStringList& iSections,
                                        const QString& iFontID, TFontSettings& ioFont) {
+  const TFontKeys keys(iFontID);
   TMutexLock lock(fMutex);
   // Sections combine field by field: if the first holds a name and size 10 and the second only
-  // size 12, the font ends with the first one's name and size 12.
-  for (const QString& section : iSections) ReadFont(iCategory, section, iFontID, ioFont);
+  // size 12, the font ends with the first one's name and size 12. The name is read forwards
+  // through every section, because a stored empty name replaces an earlier one.
+  for (const QString& section : iSections)
+    ioFont.Name = ReadString(iCategory, section, keys.Name, ioFont.Name);
+  ioFont.Size = ReadIntegerEx(iCategory, iSections, keys.Size, ioFont.Size);
+  ioFont.Style = ReadIntegerEx(iCategory, iSections, keys.Style, ioFont.Style);
+  ioFont.Color = ReadColorEx(iCategory, iSections, keys.Color, ioFont.Color);
 }
 
 void TIniFileConfiguration::WriteFont(const QString& iCategory, const QString& iSection,
                                       const QString& iFontID, const TFontSettings& iFont) {
+  const TFontKeys keys(iFontID);
   // Held across all four writes as the counterpart of the lock in ReadFont; without it a reader
   // could see a font only partly written.
   TMutexLock lock(fMutex);
-  WriteString(iCategory, iSection, iFontID + QLatin1String(kConfigFontName), iFont.Name);
-  WriteInteger(iCategory, iSection, iFontID + QLatin1String(kConfigFontSize), iFont.Size);
-  WriteInteger(iCategory, iSection, iFontID + QLatin1String(kConfigFontStyle), iFont.Style);
-  WriteColor(iCategory, iSection, iFontID + QLatin1String(kConfigFontColor), iFont.Color);
-}
+  WriteString(iCategory, iSection, keys.Name, iFont.Name);
+  WriteInteger(iCategory, iSection, keys.Size, iFont.Size);
+  WriteInteger(iCategory, iSection, keys.Style, iFont.Style);
+  WriteColor(iCategory, iSection, keys.Color, iFont.Color);
+}
